The assembler tests check less than they claim. A defect message passes if the expected text appears anywhere in it, and the broken grammar is always the sole source. The action that a language adds to a shared rule is checked as one bytecode byte, never by running the grammar. Several styling tests lean on one long text, so nested pushes, stacked word actions and brackets inside quotes go unchecked. Tighten these tests: messages must begin with path and line, also behind a good file. Show shared-rule actions, copied states, "none" actions, patterns and the highest mark by short highlighted texts.

I start with the defect test, because its check is weaker than the comments around it. The comment on `failure_of` says the expected messages start with `g.wg`, and the assembler's header says a failure's text is "path:line: what is wrong". The loop, however, uses `find` and accepts any position other than `npos`. A message with something wrongly placed before the path still passes.

The looser search exists so that an expected text may leave out the end of a message. That is worth keeping, since it lets a case ignore wording it does not care about. `starts_with` gives exactly that freedom and no more: the end stays open, the beginning is fixed. Full equality would need the complete text of every message, and I do not know all of them, so a prefix is the right strength here.

The second weakness is that `failure_of` builds a single `SourceFile`, so the path in the message can only ever be `g.wg`. `assemble` takes a span of sources, and real use passes many. An assembler that reported the first file's path, or that carried the line count over from one file to the next, would satisfy today's loop. I therefore want each broken grammar tried alone and again behind a good file, with the same expected prefix both times.

For that, `failure_of` has to take a span of files instead of one string. The good file belongs to another language and another family, so the two sources share nothing and a failure cannot come from a clash between them. I also assert once that the good file assembles by itself. Without that check, a mistake in my own helper source could produce the failure, and the trace would point at the wrong grammar.

Take the case that ends in "expected a number up to 15" with the prefix `g.wg:5:`. Under the present loop, a text such as `ok.wg:1: g.wg:5: expected a number up to 15` passes, because `find` returns a position that is not `npos`. With the prefix check it fails, because the text begins with `ok.wg`. The correct message passes before and after, both alone and as the second source. I keep the trace of the source, so a failing case still shows its grammar.

That same message names a limit, and only the rejected side of it, 16, has a case. I want the accepted side as well: a pattern that sets mark 15 and captures from mark 0 to mark 15. With a `lit "y"` after that mark, the text `xy` should give `x=1` and `xz` should give an empty dump. This shows that the highest mark is not merely accepted but also holds the right position, which an off-by-one in the limit or in the storage of marks would break.

The shared-rule test is the next gap. It asserts that `bytecode[2]` of the second record is 7, which its comment names as `rule_op::shared_with_action`. That proves how the rule is encoded, but not that the action takes effect, nor that the first language stays free of it. The example grammar could not show it anyway, because its action is a `goto main` from `main`, which changes nothing that a reader of the output could see.

So I want a pair of grammars where the action is visible. Both share the comment rule; `b` adds `goto after`, and in `after` the byte `/` has the string style instead of the operator style. On the text `/ # c` followed by a newline and `/`, the first slash is read in `main` by both languages and must be the span from 0 to 1 in style 11. The last slash, from 6 to 7, must be style 11 in `a` and style 5 in `b`. If the action leaked into the pool, `a` would be sent to a state that it does not have; if it were lost, `b` would give 11.

`TestGrammars` takes a single source string, and I would rather not assume that two languages of one family may stand in one string. `RecordSet` is made for running an assembly without generated code, and `compile_language` turns its records into languages, so I use those directly and keep the record set alive for as long as the languages run. I compare the first and last spans rather than a dump, because a dump would also fix whether the comment's span includes the newline, which is not the point of this test.

The bytecode check stays as it is. The two checks answer different questions: one says the body is really shared through the pool, the other that sharing does not change what the languages do. Dropping the first would let an assembler copy the rule into both records unnoticed.

The styling tests have a different problem. The test of copied states packs everything into `x(if x ## ) if)`, where `inner` is entered once and left once. Nothing there shows that the `(` copied from `main` still pushes when it is read in `inner`. With `( ( x ) x ) )` it does show: the first `)` must return to `inner`, so the second `)` is still styled, and the third is read in `main` and stays plain. The dump is `(=12 (=12 x=2 )=12 x=2 )=12`. If the copied `(` lost its push, the second `)` would be read in `main` and disappear from the dump.

The test of the alternative action `none` has three texts, each with one word before the slash. They cannot tell "stay in the present state" from "go back to `main`". The text `x if /` can: `x` moves on to `after`, `if` must leave the state alone, and the slash must then be 5, giving `if=1 /=5`. The opposite order, `if int /`, shows that a keyword which stayed does not keep the next word from moving on, and `if if /` shows that staying twice still leaves the operator style 11.

The pattern test also rests on one text, in which a `)` is hidden in quotes. An opening bracket in quotes is the matching case: in `(a'('b) c` it must not be counted, or the group would look unclosed. Real nesting, as in `(a(b)c) xy`, must be counted, and the scan must go on after the group so that the later `x` is found. Separate texts for `xz`, with an empty dump, and `xyxy`, with two captures, pin the look-ahead without relying on the brackets.

All of these repeat the same comparison of `describe` over `styled_spans`, so I put it in one helper that takes the grammars and a list of text and dump pairs. It traces each text, so a failure names the short string at fault and the other strings still run. The original texts and their expected dumps stay among the cases, so no existing check is lost. No production code changes. The one thing I would confirm in a build is that the test target links the record set's library; it probably does already, since `TestGrammars` holds a `RecordSet`.

@@ -1,28 +1,43 @@
 /*
  * Tests the grammar assembler from source text to result: the error text of broken grammars, the
  * pools and bytecode of good ones, and the styles that assembled grammars give to short texts. The
- * styling tests build a grammar from an inline source, highlight a string and compare a dump of
- * text=style pairs, in which unstyled text does not appear. The last test checks the
+ * styling tests build a grammar from an inline source, highlight several short texts and compare a
+ * dump of text=style pairs, in which unstyled text does not appear; the test of shared rules
+ * assembles two sources and compares single spans instead. The last test checks the
  * disassembler's listing of the built-in C grammar.
  */
 #include "welk-hl/tools/asm/assembler.h"
 
 #include "welk-hl/language.h"
 #include "welk-hl/testing/grammar.h"
+#include "welk-hl/tools/asm/record_set.h"
 #include "welk-hl/vm/disassemble.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace welk::hl {
 namespace {
 
-// Assembles one source under the name g.wg, which is why the expected messages start with it.
-// Success yields the word "assembled", so a case that wrongly passes the assembler shows up as a
-// failed search.
-std::string failure_of(std::string source)
-{
-    const assembler::SourceFile file{"g.wg", std::move(source)};
-    auto assembly = assembler::assemble(std::span(&file, 1));
+// A text and the dump of its styled spans.
+using StyleCase = std::pair<std::string_view, std::string_view>;
+
+// Highlights each text with language g and compares the dumps. The trace names the text of a
+// failing case, and the remaining cases still run.
+void expect_styles(const testing::TestGrammars& g, std::initializer_list<StyleCase> cases)
+{
+    for (const auto& [text, styles] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(testing::describe(text, testing::styled_spans(g["g"], text)), styles);
+    }
+}
+
+// Assembles the files and gives the failure's text. Success yields the word "assembled", so a
+// case that wrongly passes the assembler shows up as a failed comparison.
+std::string failure_of(std::span<const assembler::SourceFile> files)
+{
+    auto assembly = assembler::assemble(files);
     return assembly.ok() ? std::string("assembled") : assembly.failure().text();
 }
 
@@ -48,12 +63,43 @@
         {head + "pattern p\n  re \"[a-\\\\d]\"\nend\nstate main\nend\n",
          "g.wg:5: in \"re\": a range ends at a single byte"},
     };
-    // The search is for a substring, so an expected text may leave out the end of a message. The
+    const assembler::SourceFile good{"ok.wg", "language ok\nfamily h\nrule r comment line \"#\"\n"
+                                              "state main\n  on \"#\" rule r\nend\n"};
+    ASSERT_EQ(failure_of(std::span(&good, 1)), "assembled");
+    // Only the start of a message is compared, so an expected text may leave out its end. Behind
+    // a good file the message must still name g.wg and count lines from the start of g.wg. The
     // trace prints the grammar of a failing case, and the remaining cases still run.
     for (const auto& [source, failure] : cases) {
         SCOPED_TRACE(source);
-        EXPECT_NE(failure_of(source).find(failure), std::string::npos) << failure_of(source);
+        const assembler::SourceFile files[] = {good, {"g.wg", source}};
+        const std::string alone = failure_of(std::span(files).last(1));
+        EXPECT_TRUE(alone.starts_with(failure)) << alone;
+        const std::string behind_good = failure_of(files);
+        EXPECT_TRUE(behind_good.starts_with(failure)) << behind_good;
     }
+}
+
+// Mark 16 is a defect; mark 15, the highest, assembles and keeps its position for a capture.
+TEST(WelkAssembler, HighestMarkCaptures)
+{
+    const testing::TestGrammars g(R"wg(
+language g
+family f
+pattern p
+  mark 0
+  lit "x"
+  mark 15
+  lit "y"
+  capture 0 15 keyword
+  match
+end
+rule r pattern p
+state main
+  on all text
+  on "x" rule r
+end
+)wg");
+    expect_styles(g, {{"xy", "x=1"}, {"xz", ""}});
 }
 
 TEST(WelkAssembler, FamiliesSharePoolsAndRules)
@@ -78,6 +124,40 @@
     EXPECT_EQ(assembly->records[1].bytecode[2], 7); // shared rule with an action
 }
 
+// The action that b adds to a shared rule takes effect in b and does not reach a.
+TEST(WelkAssembler, SharedRuleActionStaysWithItsLanguage)
+{
+    const assembler::SourceFile files[] = {
+        {"a.wg", "language a\nfamily f\nshared rule r comment line \"#\"\n"
+                 "state main\n  on all text\n  on \"#\" rule r\n  on \"/\" byte operator\nend\n"},
+        {"b.wg", "language b\nfamily f\nshared rule r comment line \"#\" -> goto after\n"
+                 "state main\n  on all text\n  on \"#\" rule r\n  on \"/\" byte operator\nend\n"
+                 "state after\n  from main\n  on \"/\" byte string\nend\n"},
+    };
+    auto assembly = assembler::assemble(files);
+    ASSERT_TRUE(assembly.ok()) << assembly.failure().text();
+    // The compiled languages run over the tables of the records, which therefore outlive them.
+    const assembler::RecordSet records(std::move(*assembly));
+    // The "/" before the comment is main's operator in both languages. The one after it is read
+    // in main by a and in after by b.
+    const std::string_view text = "/ # c\n/";
+    const std::pair<std::string_view, Span> cases[] = {
+        {"a", Span{6, 7, 11}},
+        {"b", Span{6, 7, 5}},
+    };
+    for (const auto& [name, last] : cases) {
+        SCOPED_TRACE(name);
+        const LanguageRecord* record = records.find(name);
+        ASSERT_NE(record, nullptr);
+        const auto compiled = compile_language(*record);
+        ASSERT_TRUE(compiled.ok()) << compiled.failure().debug_string();
+        const std::vector<Span> spans = testing::styled_spans(**compiled, text);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.front(), (Span{0, 1, 11}));
+        EXPECT_EQ(spans.back(), last);
+    }
+}
+
 // A state made "from" another keeps the meaning of the codes it copies: the single-byte
 // styles, groups, entries and word rule they point at come along.
 TEST(WelkAssembler, StateFromAnotherKeepsItsCodes)
@@ -104,12 +184,17 @@
   on ")" byte punctuation -> pop
 end
 )wg");
-    // The first "(" pushes inner, where "if", "x" and "##" get styles 1, 2 and 7 through the codes
-    // copied from main. The next ")" pops. The last ")" is read in main, which has no entry for
-    // it, so it is plain text and missing from the dump.
-    const std::string_view text = "x(if x ## ) if)";
-    EXPECT_EQ(testing::describe(text, testing::styled_spans(g["g"], text)),
-              "x=2 (=12 if=1 x=2 ##=7 )=12 if=1");
+    expect_styles(g, {
+        // The first "(" pushes inner, where "if", "x" and "##" get styles 1, 2 and 7 through the
+        // codes copied from main. The next ")" pops. The last ")" is read in main, which has no
+        // entry for it, so it is plain text and missing from the dump.
+        {"x(if x ## ) if)", "x=2 (=12 if=1 x=2 ##=7 )=12 if=1"},
+        // The copied "(" still pushes when inner reads it: two ")" pop, and only the third is
+        // read in main.
+        {"( ( x ) x ) )", "(=12 (=12 x=2 )=12 x=2 )=12"},
+        // A word that only begins with a keyword is plain in both states.
+        {"iffy (iffy)", "(=12 )=12"},
+    });
 }
 
 // An explicit "none" as a word rule's alternative action keeps keywords of that style in
@@ -139,13 +224,17 @@
     // The style of "/" tells which state read it: 11 is main's operator, 5 is the string of after.
     // "if" has the keyword style and stays; "int" is in the list too, but as a type, so it moves
     // on just as the unlisted "x" does.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_styles(g, {
         {"if /", "if=1 /=11"},
         {"int /", "int=2 /=5"},
         {"x /", "/=5"},
-    };
-    for (const auto& [text, spans] : cases)
-        EXPECT_EQ(testing::describe(text, testing::styled_spans(g["g"], text)), spans) << text;
+        {"/ x /", "/=11 /=5"},
+        // Staying does not wear off, and it does not keep the next word from moving on.
+        {"if if /", "if=1 if=1 /=11"},
+        {"if int /", "if=1 int=2 /=5"},
+        // Staying means the present state: after "x" that is after, not main.
+        {"x if /", "if=1 /=5"},
+    });
 }
 
 // A pattern may look at a pattern written after it, or skip through one inside brackets.
@@ -186,11 +275,18 @@
   on "(" rule group
 end
 )wg");
-    // In "xz" the look for "y" fails, so nothing is styled. In "xy" only the "x" lies between
-    // marks 0 and 1; the "y" is looked at but not captured. The ")" inside quotes is skipped by
-    // the later pattern quoted, so the bracket group runs to the ")" after "b".
-    const std::string_view text = "xz xy (a')'b) c";
-    EXPECT_EQ(testing::describe(text, testing::styled_spans(g["g"], text)), "x=1 (a')'b)=5");
+    expect_styles(g, {
+        // In "xz" the look for "y" fails, so nothing is styled. In "xy" only the "x" lies between
+        // marks 0 and 1; the "y" is looked at but not captured.
+        {"xz", ""},
+        {"xyxy", "x=1 x=1"},
+        // The ")" inside quotes is skipped by the later pattern quoted, so the bracket group runs
+        // to the ")" after "b". A "(" inside quotes opens nothing.
+        {"xz xy (a')'b) c", "x=1 (a')'b)=5"},
+        {"(a'('b) c", "(a'('b)=5"},
+        // Brackets outside quotes nest, and the scan goes on after the group.
+        {"(a(b)c) xy", "(a(b)c)=5 x=1"},
+    });
 }
 
 TEST(WelkDisassembler, ListsRulesStatesAndPatterns)
